The DBSCAN tests are much weaker than the k-means ones. k-means is compared with the plain textbook algorithm on thousands of overlapping points, while DBSCAN itself is checked directly only on seven hand-placed points, where a point is either core or noise. Border points, groups that grow through a chain of neighbours, interleaved groups and repeated points go untested. Please hold DBSCAN's labels to its documented definition on data of the k-means kind and on small cases worked out by hand. Also check that the clusters `cluster.dbscan` lists agree with the counts it reports.

The direct DBSCAN checks use one small matrix: two groups of three points and one point far away. With `eps` 0.5 and `min_samples` 3, the expected labels are 0, 0, 0, 1, 1, 1 and `kNoise`. With 0.05 and 2, every point is noise. Both checks are right, but they reach little of what the header promises for `dbscan`.

The distances show why. Inside a group, two pairs of points are about 0.1 apart and the third pair is about 0.141 apart. At 0.5 each of the three points therefore has all three within reach, so all of them are core. At 0.05 no point reaches another. No setting produces a border point, which is a point that has too few neighbours itself but lies within `eps` of a core point.

An implementation that marked border points as noise would therefore pass both checks. So would one that labelled only the direct neighbours of a group's first core point, because every group here is complete after one step. The numbering is hardly tested either: the group nearer the origin is also listed first, so numbering by coordinate and numbering by first point give the same answer.

The k-means side already has the right model. `plain_lloyd` is a slow and obvious version, and the fast one has to match it on data with ties and overlap. I want the same for DBSCAN: a plain version that measures every pair of points and grows groups of core points by walking their neighbour lists. It costs quadratic time, so I use 2000 points, which is about four million distances per setting.

I cannot compare the two label vectors for equality, though. A border point within `eps` of core points from two groups may belong to either, and the header does not say which. The phrase about numbering clusters by their first point is also open when that first point is a border point. A strict comparison could fail a correct implementation, so the test should demand only what the definition settles.

For core points, each plain group must carry a single label. Once sorted, the labels of all groups must read 0, 1, 2 and so on. That catches a split group, because its members disagree, and two merged groups, because a number repeats. It also catches a group whose core points are all marked as noise, because -1 then appears in the sorted list.

For the other points, there are two cases. If no core point lies within `eps`, the label must be `kNoise`. Otherwise it must equal the label of at least one core point within reach. This accepts either choice for a shared border point and rejects a label taken from a group out of reach.

The data can come from the generator that now sits inside the k-means comparison. It has three overlapping groups, a feature that is zero for every fifth point, and a feature that takes only the values 0 to 3. I move it to a shared function seeded by the row count, with the draws in the same order, so the k-means cases keep exactly the points they have today.

The three settings are chosen to behave differently. With `eps` at 0.15 or 0.3, points with different values in the four-valued feature are never neighbours, so there are several separate groups. At 1.1 neighbouring values can connect. Every 97th point has 3.0 in the last feature, where the others stay near zero, so noise is certain in practice, and the sparse edges supply border points. The test asserts that both kinds occur, so it cannot quietly stop covering them.

Floating point deserves a thought, because the plain version compares squared distances with `eps * eps` while the implementation may well compare them differently. A disagreement would need a pair whose distance matches `eps` to the last bits, which is not a realistic risk with these random values. I avoid hand cases that lie exactly on the boundary for the same reason. The distance sum itself becomes a shared function that `plain_lloyd` also uses. It keeps the same expression and feature order, which matters because that comparison is exact to the last bit.

The hand cases pin what the random data leaves loose. On the existing matrix, `eps` 0.12 with `min_samples` 3 leaves only the first point of each group as core: it has both others within 0.1, while each of those sees just itself and that first point. The labels must still be 0, 0, 0, 1, 1, 1 and `kNoise`. Code that dropped border points would return 0, -1, -1, 1, -1, -1, -1 and fail, although it passes the two present checks.

The second hand case is two chains with unit steps, starting at 100 and at 0, listed in turn with the far chain first, plus a lone point at 50. With `eps` 1.5 and `min_samples` 3, the chain ends are border points and the inner points are core. The expected labels are 0, 1, 0, 1, 0, 1, 0, 1 and `kNoise`. Numbering by coordinate would swap 0 and 1, and stopping after one step would lose the far end of each chain. Both the first point and the first core point belong to the far chain, so the numbering is unambiguous here.

Repeated points get a case of their own, because a neighbour search could plausibly collapse equal points. Five copies of one point must form one group when `min_samples` is 5 and be all noise when it is 6. That also fixes that a point counts itself exactly once.

At the method level, the test with two kinds of trade checks `n_clusters` and `noise_count` but not the `clusters` list that comes with them. I add that the list has two entries and that their sizes add up to `sample_size`, which follows since no trade is noise there. The real export already checks that sum, so it only needs its list length to match `n_clusters`. I do not assert a particular number of groups for the export, since that depends on its data and the default settings.

@@ -1,10 +1,12 @@
-// Trade clustering: splits obvious by construction, the scaling, refused settings and a real
-// export.
+// Trade clustering: splits obvious by construction, both algorithms against plain versions, the
+// scaling, refused settings and a real export.
 #include "analysis/clustering.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine_fixture.hpp"
 
@@ -13,6 +15,28 @@
 
 using analysis::FeatureMatrix;
 using testing::json;
+
+// The squared distance from point `r` to `p`, summed in feature order.
+double squared_distance(const FeatureMatrix& m, std::size_t r, const double* p) {
+  double s = 0.0;
+  for (std::size_t d = 0; d < m.dims; ++d) s += (m.at(r, d) - p[d]) * (m.at(r, d) - p[d]);
+  return s;
+}
+
+// Three overlapping groups of four features; the same `rows` always give the same points.
+FeatureMatrix overlapping_groups(std::size_t rows) {
+  std::mt19937_64 rng(rows);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  FeatureMatrix m{rows, 4, {}};
+  for (std::size_t r = 0; r < rows; ++r) {
+    const double group = double(r % 3) * 1.5;
+    m.values.push_back(group + noise(rng));
+    m.values.push_back(r % 5 == 0 ? 0.0 : noise(rng) - group);
+    m.values.push_back(double(r % 4));  // few values: many exact ties
+    m.values.push_back(r % 97 == 0 ? 3.0 : noise(rng) * 0.1);
+  }
+  return m;
+}
 
 // Two tight groups around (0, 0) and (10, 10), three points each, and one point far off.
 FeatureMatrix two_groups_and_an_outlier() {
@@ -33,6 +57,8 @@
 
   const auto d = analysis::dbscan(m, 0.5, 3);
   EXPECT_EQ(d, (std::vector<int>{0, 0, 0, 1, 1, 1, analysis::kNoise}));
+  // Only each group's first point has both others within 0.12: they join it without being core.
+  EXPECT_EQ(analysis::dbscan(m, 0.12, 3), d);
   // Too few neighbours everywhere: every point is noise.
   EXPECT_EQ(analysis::dbscan(m, 0.05, 2), std::vector<int>(7, analysis::kNoise));
   EXPECT_TRUE(analysis::kmeans(m, 8, 42).labels.empty());  // more groups than points
@@ -45,10 +71,7 @@
   analysis::KMeansResult out;
   out.labels.assign(m.rows, -1);
   auto dist = [&](std::size_t r, const std::vector<double>& centre) {
-    double s = 0.0;
-    for (std::size_t d = 0; d < m.dims; ++d)
-      s += (m.at(r, d) - centre[d]) * (m.at(r, d) - centre[d]);
-    return s;
+    return squared_distance(m, r, centre.data());
   };
   for (out.iterations = 1; out.iterations <= max_iterations; ++out.iterations) {
     bool changed = false;
@@ -78,6 +101,38 @@
   return out;
 }
 
+// DBSCAN's core points as the definition reads, with every pair of points measured.
+struct PlainDbscan {
+  std::vector<std::vector<std::size_t>> near;  // per point: those within eps, itself included
+  std::vector<int> core_group;                 // per point: its group, kNoise when not core
+  int groups = 0;
+};
+
+PlainDbscan plain_dbscan(const FeatureMatrix& m, double eps, std::size_t min_samples) {
+  PlainDbscan out;
+  out.near.resize(m.rows);
+  out.core_group.assign(m.rows, analysis::kNoise);
+  for (std::size_t a = 0; a < m.rows; ++a)
+    for (std::size_t b = 0; b < m.rows; ++b)
+      if (squared_distance(m, a, &m.values[b * m.dims]) <= eps * eps) out.near[a].push_back(b);
+  auto ungrouped_core = [&](std::size_t r) {
+    return out.near[r].size() >= min_samples && out.core_group[r] == analysis::kNoise;
+  };
+  for (std::size_t first = 0; first < m.rows; ++first) {
+    if (!ungrouped_core(first)) continue;
+    std::vector<std::size_t> open{first};
+    out.core_group[first] = out.groups;
+    while (!open.empty()) {
+      const std::size_t p = open.back();
+      open.pop_back();
+      for (const std::size_t q : out.near[p])
+        if (ungrouped_core(q)) out.core_group[q] = out.groups, open.push_back(q);
+    }
+    ++out.groups;
+  }
+  return out;
+}
+
 // The bounded passes skip points and run in blocks on the pool; labels, centres, inertia and the
 // pass count must be those of the plain algorithm to the last bit. The sets span several blocks
 // and hold exact ties (repeated points, a feature of few values) and overlapping groups.
@@ -88,16 +143,7 @@
   };
   for (const Case& c :
        {Case{30000, 5, 100}, Case{20011, 7, 3}, Case{5000, 2, 100}, Case{40000, 12, 100}}) {
-    std::mt19937_64 rng(c.rows);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    FeatureMatrix m{c.rows, 4, {}};
-    for (std::size_t r = 0; r < c.rows; ++r) {
-      const double group = double(r % 3) * 1.5;
-      m.values.push_back(group + noise(rng));
-      m.values.push_back(r % 5 == 0 ? 0.0 : noise(rng) - group);
-      m.values.push_back(double(r % 4));  // few values: many exact ties
-      m.values.push_back(r % 97 == 0 ? 3.0 : noise(rng) * 0.1);
-    }
+    const FeatureMatrix m = overlapping_groups(c.rows);
     const analysis::KMeansResult fast = analysis::kmeans(m, c.k, 42, c.max_iterations);
     // The same seeds: a run stopped before its first move still holds them.
     const analysis::KMeansResult seeds = analysis::kmeans(m, c.k, 42, 0);
@@ -110,6 +156,54 @@
   }
 }
 
+// The definition fixes the groups of core points, but a border point near two groups may go to
+// either: it only has to share the label of some core point within eps.
+TEST(Clustering, DbscanLabelsFollowTheDefinition) {
+  struct Case {
+    double eps;
+    std::size_t min_samples;
+  };
+  const FeatureMatrix m = overlapping_groups(2000);
+  for (const Case& c : {Case{0.15, 3}, Case{0.3, 5}, Case{1.1, 20}}) {
+    SCOPED_TRACE(c.eps);
+    const std::vector<int> labels = analysis::dbscan(m, c.eps, c.min_samples);
+    const PlainDbscan plain = plain_dbscan(m, c.eps, c.min_samples);
+    ASSERT_EQ(labels.size(), m.rows);
+    std::vector<int> label_of(std::size_t(plain.groups), analysis::kNoise);
+    std::size_t border = 0, noise = 0;
+    for (std::size_t r = 0; r < m.rows; ++r) {
+      if (plain.core_group[r] != analysis::kNoise) {
+        int& label = label_of[std::size_t(plain.core_group[r])];
+        if (label == analysis::kNoise) label = labels[r];
+        EXPECT_EQ(labels[r], label) << r;
+        continue;
+      }
+      std::size_t cores = 0, shared = 0;
+      for (const std::size_t q : plain.near[r])
+        if (plain.core_group[q] != analysis::kNoise) ++cores, shared += labels[q] == labels[r];
+      EXPECT_TRUE(cores == 0 ? labels[r] == analysis::kNoise : shared > 0) << r;
+      ++(cores == 0 ? noise : border);
+    }
+    // Every group has a number of its own, from 0 without gaps.
+    std::sort(label_of.begin(), label_of.end());
+    for (std::size_t g = 0; g < label_of.size(); ++g) EXPECT_EQ(label_of[g], int(g));
+    // The points hold all three kinds, so that none of the checks above is empty.
+    EXPECT_GT(plain.groups, 0);
+    EXPECT_GT(border, 0u);
+    EXPECT_GT(noise, 0u);
+  }
+}
+
+TEST(Clustering, DbscanFollowsChainsAndCountsRepeatedPoints) {
+  // Two chains of unit steps, listed in turn with the far one first, and a point between them.
+  const FeatureMatrix chains{9, 2, {100, 0, 0, 0, 101, 0, 1, 0, 102, 0, 2, 0, 103, 0, 3, 0, 50, 0}};
+  EXPECT_EQ(analysis::dbscan(chains, 1.5, 3),
+            (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, analysis::kNoise}));
+  const FeatureMatrix copies{5, 2, std::vector<double>(10, 1.0)};
+  EXPECT_EQ(analysis::dbscan(copies, 0.5, 5), std::vector<int>(5, 0));
+  EXPECT_EQ(analysis::dbscan(copies, 0.5, 6), std::vector<int>(5, analysis::kNoise));
+}
+
 TEST(Clustering, ZScoreScalingLeavesAConstantFeatureOut) {
   const FeatureMatrix m{4, 2, {1, 5, 2, 5, 3, 5, 4, 5}};
   const auto s = analysis::z_score_scaling(m);
@@ -147,6 +241,10 @@
   ASSERT_EQ(d["available"], true) << d.dump();
   EXPECT_EQ(d["n_clusters"], 2);
   EXPECT_EQ(d["noise_count"], 0);
+  EXPECT_EQ(d["clusters"].size(), 2u);
+  std::int64_t grouped = 0;
+  for (const auto& c : d["clusters"]) grouped += c["size"].get<std::int64_t>();
+  EXPECT_EQ(grouped, d["sample_size"]);
 
   EXPECT_EQ(ok("cluster.kmeans", {{"account_id", id}, {"n_clusters", 21}})["unavailable_reason"],
             "fewer_trades_than_clusters");
@@ -180,6 +278,7 @@
   std::int64_t members = d["noise_count"];
   for (const auto& c : d["clusters"]) members += c["size"].get<std::int64_t>();
   EXPECT_EQ(members, d["sample_size"]);
+  EXPECT_EQ(d["clusters"].size(), d["n_clusters"]);
 }
 
 }  // namespace
